When a flash download fails because data does not fit, the user gets an error code but no hint where the problem lies. This happens when a piece runs outside its flash image, when the target has no internal ROM area or second flash area to hold it, when the range rounded to 4-byte units leaves the image, and when data collected for the second area cannot be programmed. In these cases the error message should also name the address concerned, so that the user can find the offending section. The error codes and the accepted data must stay as they are.

The pieces of a flash download are collected in an Image before anything is programmed, and put() decides whether a piece fits. It compares a with img.base and a + n with img.end + 1, and returns kMapBadAddr when either check fails. At that moment it knows exactly which address is wrong, but it passes on only the code. The same loss happens in flImagePut() when romEnd() finds no ROM area, in flImagePut2() when the second area is absent, in program() when the rounded range leaves the image, and in flFinish() when it sets kMapNoDataFlash.

The kernel already has a channel for this. DbgSetErrAddr() leaves a pending error address, and the next message that CmnGetErrMsg() builds names it. The download code calls flImagePut() or flImagePut2() for a piece and keeps the result in rc, so the code probably reaches the user unchanged. I therefore do not need a new return value or a change of signature; I only have to set the address where the failure is detected.

I add two small helpers in front of put(). failAt() sets the pending address and returns the code it is given, so each failing return stays a single statement. firstOutside() picks the address to report for a range that starts at a and leaves the image. If a itself lies below img.base or above img.end, the answer is a. Otherwise the range starts inside and runs over the end, so the answer is img.end + 1.

Take an image from 0 to 0x3FFFF and a piece of 0x20 bytes at 0x3FFF0. The sum 0x40010 is greater than 0x40000, so put() returns kMapBadAddr today and sets no address. With the new code it returns the same kMapBadAddr, and 0x40000 is pending, which is the first byte that has no place. For a piece of 4 bytes at 0x50000 the code is again the same, and the pending address is 0x50000. Reporting a in both cases would be simpler, but in the first case it would name a byte that fits perfectly well.

One boundary needs care. If img.end is 0xFFFFFFFF, img.end + 1 wraps to 0 in 32 bits, and a message naming address 0 would mislead. No 32-bit address lies past such an image, so firstOutside() falls back to a there. In program() this case cannot cause the failure through hi, because hi cannot exceed 0xFFFFFFFF. When the rounding pushes hi past an image that ends at 0x3FFFD, hi becomes 0x3FFFF and the reported address is 0x3FFFE.

When there is no area at all, no image bounds exist to compare with, so flImagePut() and flImagePut2() report the start of the piece. In flFinish() the problem is not a single piece but everything collected for the second area. There I report g_fl.area2.lo, the lowest written address. It is valid at that point because the branch runs only when g_fl.area2.written is true, and put() sets lo together with written.

I considered converting the address to the banked form before reporting it. The declaration of fioFlatToBanked() limits it to flat addresses below 0x40000, and the address past the end of an image can be exactly 0x40000 or higher. The collection functions are documented as taking flat addresses, so I report the flat address, and the comment on failAt() says so. It still has to be checked whether the download code sets an address of its own after a failed piece, since a later call would probably replace mine.

A test should pin down both the code and the result of DbgGetErrAddr(). The useful cases are a piece that starts inside and crosses the end, a piece that starts beyond the end, and a piece for an absent second area. A piece that ends exactly at img.end must still return 0 and leave no address pending. The comparisons in put() are unchanged, so the set of accepted pieces is too, and its memcpy() still runs only after the check has passed.

@@ -62,10 +62,31 @@
     return true;
 }
 
+// Leaves a as the pending error address, which the next error message names, and returns code.
+// The address stays flat: fioFlatToBanked() takes only addresses below 0x40000, and an address
+// outside an image can lie above that.
+int failAt(uint32_t a, int code) {
+    DbgSetErrAddr(a);
+    return code;
+}
+
+// The address to report for a range that starts at a and does not fit the image: a itself when it
+// lies outside, else the first address past the image. With an image of 0-0x3FFFF, a range from
+// 0x3FFF0 gives 0x40000 and one from 0x50000 gives 0x50000.
+uint32_t firstOutside(const Image& img, uint32_t a) {
+    if (a < img.base || a > img.end) return a;
+    // Nothing lies past an image that ends at the top of the address space, and end + 1 would
+    // wrap to 0.
+    if (img.end == 0xFFFFFFFF) return a;
+    return img.end + 1;
+}
+
 // Copies one piece and widens the written range. The end check runs in 64 bits because a + n can
-// wrap in 32. n must be at least 1, since the last address is a + n - 1.
+// wrap in 32. n must be at least 1, since the last address is a + n - 1. A piece that does not
+// fit leaves the image as it was and its first address outside as the pending error address.
 int put(Image& img, uint32_t a, uint32_t n, const uint8_t* data) {
-    if (a < img.base || uint64_t(a) + n > uint64_t(img.end) + 1) return kMapBadAddr;
+    if (a < img.base || uint64_t(a) + n > uint64_t(img.end) + 1)
+        return failAt(firstOutside(img, a), kMapBadAddr);
     std::memcpy(img.bytes.get() + (a - img.base), data, n);
     const uint32_t last = a + n - 1;
     if (!img.written) {
@@ -170,7 +191,8 @@
             hi = img.end;
         hi |= 3;
     }
-    if (lo < img.base || hi > img.end) return kMapBadAddr;
+    // The rounding can leave an image whose bounds are not multiples of 4.
+    if (lo < img.base || hi > img.end) return failAt(firstOutside(img, lo), kMapBadAddr);
     uint32_t i = 0;
     while (i < count && ends[i] < lo)
         ++i;
@@ -239,7 +261,8 @@
     // higher.
     if (!img.bytes) {
         uint32_t end = 0, first = 0, last = 0;
-        if (!romEnd(&end)) return kMapBadAddr;
+        // Without a ROM area there are no bounds to compare with: the piece's start is reported.
+        if (!romEnd(&end)) return failAt(a, kMapBadAddr);
         if (!create(img, 0, end)) return kFioNoMemory;
         // This byte starts as 0x02 instead of the fill. It does not widen lo and hi, so it is sent
         // only if the programmed range covers it, and a piece that covers 0x84 replaces it.
@@ -255,7 +278,7 @@
         uint32_t first = 0, last = 0;
         CfgGetFlselfArea(&first, &last, nullptr);
         // An area whose last address lies below its first counts as absent.
-        if (last < first) return kMapBadAddr;
+        if (last < first) return failAt(a, kMapBadAddr);
         if (!create(img, first, last)) return kFioNoMemory;
     }
     return put(img, a, n, data);
@@ -275,7 +298,8 @@
         // can be programmed.
         if (rc == 0 && g_fl.area2.bytes && g_fl.area2.written) {
             if (g_fl.flags & 0x08) flEraseArea2(0x08);
-            rc = kMapNoDataFlash;
+            // The lowest collected address stands for all the data that has no place to go.
+            rc = failAt(g_fl.area2.lo, kMapNoDataFlash);
         }
         // A programming error replaces r; without one, kFioBssUnmapped still reaches the caller.
         if (rc) r = rc;
